The runtime tests pin down when components are stepped, but they say nothing about the engine systems that the same frame loop drives. A system's physics step, frame start, frame end, scene-load calls or shutdown could move or disappear and every check would still pass. Please cover where these calls fall among the component steps and the resumed routines. Cover also the times systems receive when the game is slowed or stopped, the limit on physics steps in one long frame, and shutdown both at quit and when the world simply ends. Runtime behaviour must stay as it is.

The frame loop serves two audiences: components, which carry game behaviour, and systems, which do physics, input, sound and drawing. The checks around the places I am going to extend only look at the first audience. The frame-order test ends by expecting `a.FixedUpdate`, `a.Update` and `a.LateUpdate`, and no entry there comes from a system. If the loop began drawing before `LateUpdate`, that expectation would still hold.

`engine::WorldSystem` declares six virtual calls: `PhysicsStep`, `BeginFrame`, `EndFrame`, `SceneUnloading`, `SceneLoading` and `Shutdown`. The `World` header documents the phase of each one, so I have a written contract to test against and do not need to infer the expectations from the implementation. Where that contract is silent, I want the tests to be silent too.

The natural tool is a system that writes into the same journal as `Recorder`. Interleaving is the property that matters, and a single shared list shows it directly. A separate list per system would prove that `EndFrame` ran but not that it ran after `a.LateUpdate`. So `SystemRecorder` pushes entries such as `sys.BeginFrame` into `Journal()`, and `SceneLoading` also writes the build index it was given.

Besides the order, a system receives numbers, and a journal of strings is a poor place to compare floats. I therefore keep the last physics step length, the count of physics steps, and the scaled and unscaled times from `BeginFrame` and `EndFrame` as plain members. The time members start at -1, so a call that never arrives cannot pass for a frame with zero game time.

Take the second frame of 1/60 s with one recorder labelled `a`. Today the expectation is the three component entries and nothing else. With a system added, the same frame should read `a.FixedUpdate`, `sys.PhysicsStep`, `sys.BeginFrame`, `a.Update`, `a.LateUpdate`, `sys.EndFrame`. The first frame is still too short for a physics step, so it should have `a.Start` ahead of `sys.BeginFrame` and no `sys.PhysicsStep` at all.

One component and one step per frame leave a subtle mistake undetected: the loop could run all the `FixedUpdate` calls of a frame first and all the physics steps afterwards. A 0.05 s frame exposes that, because it holds two whole steps of 0.02 s. With recorders `a` and `b`, I expect both `FixedUpdate` entries, then `sys.PhysicsStep`, and then the same three entries again before `sys.BeginFrame`. This also shows that the physics step waits for every component and not just for the first one.

The upper bound on steps deserves its own case. A frame of 0.25 s holds twelve whole steps, while `kMaxStepsPerFrame` is 8, so the system should count exactly eight. I compare with the constant instead of a literal, because the promise is that the constant is honoured. I leave out what becomes of the time beyond the eighth step, since the header does not say whether it is dropped or carried over.

The neighbouring physics test ends with its step count still at 50 with the time scale at zero, but that is a component's view. For systems the interesting part is the pair of times. At half speed, 60 frames of `kFrame` make half a second of game time, which gives 25 steps, and each frame should deliver `kFrame * 0.5f` as scaled time and `kFrame` as unscaled time. At scale zero the scaled time becomes 0, the unscaled time stays `kFrame`, and the journal holds just `sys.BeginFrame` and `sys.EndFrame`. That matters because a paused game still has to read input and draw.

Routines resume at two points that only make sense relative to the other phases. A routine waiting with `Wait::NextFrame()` should continue after `r.Update` and before `r.LateUpdate`, and one waiting with `Wait::EndOfFrame()` should continue after `sys.EndFrame`. A single small component can pass through both waits in one frame, so a single `ElementsAre` covers the two positions. The second position cannot be expressed without a system in the journal, which is why this case belongs with the others.

For scene loads, the useful facts are that `SceneUnloading` comes before the old objects go, and that `SceneLoading` comes after they have gone and before the new ones wake. I use two frames of 0.005 s there, because even together they hold no physics step. The expected list then does not depend on whether a load resets the accumulated time, which is a question this test has no business answering.

There is one ambiguity in that sequence. The header says `SceneUnloading` runs before the old objects go, but it does not clearly place the moment they become inactive. I do not want to turn a guess into a requirement, so the test takes `old.OnDisable` out of the journal, checks that it occurred exactly once, and then compares the remaining order in full. `std::erase` returns the number of removed elements, which makes this one line, and the coroutines already require C++20.

Shutdown has two routes. After `world.Quit()` the entries should be the three quit steps of the recorder followed by `sys.Shutdown`, which shows that a system can still serve objects while they are being removed. The other route is a `World` that ends without a quit. That one cannot use the fixture, whose `world` outlives the test body, and only one `World` may exist at a time. It becomes a plain `TEST` that clears the journal itself, ends its own `World` in an inner scope and checks that the last entry is `sys.Shutdown`.

I considered weaving a system into the existing cases by adding it to the fixture. That would put `sys.` entries into every exact journal comparison that covers a frame or a quit and blur tests that are deliberately about components. Separate cases placed beside the component test they complement keep the old expectations intact, and a failure then names the broken promise. The opening comment should mention systems as well, since it describes what the tests are for.

A few things are left alone on purpose. I do not check the order of several systems among themselves, because the header does not promise one, and I do not check whether a second quit repeats the shutdown. Everything needed comes from headers that are already included, so no new include is necessary. The implementation should already satisfy these cases, as each expectation follows from the documented phases, and running the suite is the remaining confirmation.

@@ -1,4 +1,5 @@
-// The frame loop's promises that game code builds on, checked with small fixture scenes.
+// The frame loop's promises that game code and the engine's systems build on, checked with small
+// fixture scenes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
   return r;
 }
 
+// Writes every call the frame loop makes to a system into the same journal as "sys.<call>", so its
+// place among the component steps shows, and keeps the times it was last given.
+class SystemRecorder : public engine::WorldSystem {
+ public:
+  int physicsSteps = 0;
+  // Negative until the first call, so a call that never came is not taken for a frame of no time.
+  float lastStep = -1;
+  float beginDt = -1, beginUnscaledDt = -1;
+  float endDt = -1, endUnscaledDt = -1;
+  void PhysicsStep(float step) override {
+    ++physicsSteps;
+    lastStep = step;
+    Note("PhysicsStep");
+  }
+  void BeginFrame(float dt, float unscaledDt) override {
+    beginDt = dt;
+    beginUnscaledDt = unscaledDt;
+    Note("BeginFrame");
+  }
+  void EndFrame(float dt, float unscaledDt) override {
+    endDt = dt;
+    endUnscaledDt = unscaledDt;
+    Note("EndFrame");
+  }
+  void SceneUnloading() override { Note("SceneUnloading"); }
+  void SceneLoading(int buildIndex) override { Note("SceneLoading " + std::to_string(buildIndex)); }
+  void Shutdown() override { Note("Shutdown"); }
+
+ private:
+  void Note(const std::string& call) { Journal().push_back("sys." + call); }
+};
+
 class Runtime : public ::testing::Test {
  protected:
   void SetUp() override { Journal().clear(); }
@@ -75,6 +108,32 @@
   // comes ahead of Update, and Start is not repeated.
   world.AdvanceFrame(kFrame);
   EXPECT_THAT(Journal(), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(Runtime, SystemsTakeTheirTurnsAmongTheComponentSteps) {
+  world.AddSystem<SystemRecorder>();
+  world.Build([] { AddRecorder(GameObject::Create("a"), "a"); });
+  Journal().clear();
+  world.AdvanceFrame(kFrame);
+  EXPECT_THAT(Journal(), ElementsAre("a.Start", "sys.BeginFrame", "a.Update", "a.LateUpdate", "sys.EndFrame"));
+  Journal().clear();
+  world.AdvanceFrame(kFrame);
+  EXPECT_THAT(Journal(), ElementsAre("a.FixedUpdate", "sys.PhysicsStep", "sys.BeginFrame", "a.Update",
+                                     "a.LateUpdate", "sys.EndFrame"));
+}
+
+TEST_F(Runtime, EachPhysicsStepFollowsTheFixedUpdatesOfAllComponents) {
+  world.AddSystem<SystemRecorder>();
+  world.Build([] {
+    AddRecorder(GameObject::Create("a"), "a");
+    AddRecorder(GameObject::Create("b"), "b");
+  });
+  Journal().clear();
+  // 0.05 s holds two whole steps; the components and the system alternate step by step.
+  world.AdvanceFrame(0.05f);
+  EXPECT_THAT(Journal(), ElementsAre("a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "sys.PhysicsStep",
+                                     "a.FixedUpdate", "b.FixedUpdate", "sys.PhysicsStep", "sys.BeginFrame",
+                                     "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "sys.EndFrame"));
 }
 
 TEST_F(Runtime, PhysicsStepsFollowAccumulatedGameTime) {
@@ -91,6 +150,32 @@
   world.SetTimeScale(0);
   for (int i = 0; i < 60; ++i) world.AdvanceFrame(kFrame);
   EXPECT_EQ(steps, 50);
+}
+
+TEST_F(Runtime, LongFrameRunsNoMoreThanTheMostPhysicsSteps) {
+  auto& sys = world.AddSystem<SystemRecorder>();
+  // A quarter of a second holds twelve whole steps, more than one frame may run.
+  world.AdvanceFrame(0.25f);
+  EXPECT_EQ(sys.physicsSteps, engine::World::kMaxStepsPerFrame);
+  EXPECT_FLOAT_EQ(sys.lastStep, engine::World::kFixedStep);
+}
+
+TEST_F(Runtime, SystemsGetScaledAndRealTimeAndKeepRunningWhileTheGameStands) {
+  auto& sys = world.AddSystem<SystemRecorder>();
+  world.SetTimeScale(0.5f);
+  for (int i = 0; i < 60; ++i) world.AdvanceFrame(kFrame);
+  EXPECT_EQ(sys.physicsSteps, 25);  // half a second of game time
+  EXPECT_FLOAT_EQ(sys.beginDt, kFrame * 0.5f);
+  EXPECT_FLOAT_EQ(sys.beginUnscaledDt, kFrame);
+  EXPECT_FLOAT_EQ(sys.endDt, kFrame * 0.5f);
+  EXPECT_FLOAT_EQ(sys.endUnscaledDt, kFrame);
+  world.SetTimeScale(0);
+  Journal().clear();
+  world.AdvanceFrame(kFrame);
+  // A stopped game still reads its input and draws, only physics rests.
+  EXPECT_THAT(Journal(), ElementsAre("sys.BeginFrame", "sys.EndFrame"));
+  EXPECT_FLOAT_EQ(sys.beginDt, 0);
+  EXPECT_FLOAT_EQ(sys.beginUnscaledDt, kFrame);
 }
 
 TEST_F(Runtime, ComponentCreatedMidFrameHasItsFirstFrameBeforeTheFrameEnds) {
@@ -328,6 +413,28 @@
   EXPECT_EQ(world.scheduler().Count(), 0u);
 }
 
+TEST_F(Runtime, RoutinesResumeBeforeTheLateStepAndAfterTheSystemsOutput) {
+  struct Waiter : Component {
+    Routine Run() {
+      co_await Wait::NextFrame();
+      Journal().push_back("w.NextFrame");
+      co_await Wait::EndOfFrame();
+      Journal().push_back("w.EndOfFrame");
+    }
+    void Start() override { StartCoroutine(Run()); }
+  };
+  world.AddSystem<SystemRecorder>();
+  world.Build([] {
+    AddRecorder(GameObject::Create("r"), "r");
+    GameObject::Create("w").AddComponent<Waiter>();
+  });
+  world.AdvanceFrame(kFrame);
+  Journal().clear();
+  world.AdvanceFrame(kFrame);
+  EXPECT_THAT(Journal(), ElementsAre("r.FixedUpdate", "sys.PhysicsStep", "sys.BeginFrame", "r.Update", "w.NextFrame",
+                                     "r.LateUpdate", "sys.EndFrame", "w.EndOfFrame"));
+}
+
 TEST_F(Runtime, FreeTaskOutlivesItsStarterButNotTheScene) {
   int ticks = 0;
   // The counter is passed as a parameter and not captured: a coroutine copies its parameters into
@@ -381,6 +488,26 @@
   EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("keep.Awake")));
 }
 
+TEST_F(Runtime, SystemsHearOfASceneLoadBeforeAndAfterTheOldObjectsGo) {
+  // Two frames this short hold no physics step even together.
+  constexpr float kShortFrame = 0.005f;
+  world.AddSystem<SystemRecorder>();
+  world.AddScene({"old", [] { AddRecorder(GameObject::Create("old"), "old"); }});
+  world.AddScene({"new", [] { AddRecorder(GameObject::Create("new"), "new"); }});
+  world.RequestLoad(0);
+  world.AdvanceFrame(kShortFrame);
+  EXPECT_THAT(Journal(), ::testing::Contains("sys.SceneLoading 0"));
+  SceneManager::LoadScene(1);
+  Journal().clear();
+  world.AdvanceFrame(kShortFrame);
+  // Systems are promised their call before the old objects go, not before these are switched off, so
+  // OnDisable is checked apart from the order.
+  EXPECT_EQ(std::erase(Journal(), "old.OnDisable"), 1u);
+  EXPECT_THAT(Journal(), ElementsAre("sys.SceneUnloading", "old.OnDestroy", "sys.SceneLoading 1", "new.Awake",
+                                     "new.OnEnable", "new.Start", "sys.BeginFrame", "new.Update", "new.LateUpdate",
+                                     "sys.EndFrame"));
+}
+
 TEST_F(Runtime, UnknownSceneLogsAnErrorAndKeepsTheCurrentOne) {
   std::vector<std::string> errors;
   Log::SetQuiet(true);
@@ -417,6 +544,28 @@
   world.Quit();
   EXPECT_THAT(Journal(), ElementsAre("q.OnApplicationQuit", "q.OnDisable", "q.OnDestroy"));
   EXPECT_FALSE(obj);
+}
+
+TEST_F(Runtime, QuitShutsSystemsDownAfterTheObjectsHaveGone) {
+  world.AddSystem<SystemRecorder>();
+  world.Build([] { AddRecorder(GameObject::Create("q"), "q"); });
+  world.AdvanceFrame(kFrame);
+  Journal().clear();
+  world.Quit();
+  EXPECT_THAT(Journal(), ElementsAre("q.OnApplicationQuit", "q.OnDisable", "q.OnDestroy", "sys.Shutdown"));
+}
+
+// Without the fixture, whose World would still be running when the checks are made.
+TEST(WorldSystem, ShutsDownLastWhenTheWorldEndsWithoutAQuit) {
+  Journal().clear();
+  {
+    engine::World world;
+    world.AddSystem<SystemRecorder>();
+    world.Build([] { AddRecorder(GameObject::Create("q"), "q"); });
+    world.AdvanceFrame(kFrame);
+  }
+  ASSERT_FALSE(Journal().empty());
+  EXPECT_EQ(Journal().back(), "sys.Shutdown");
 }
 
 TEST_F(Runtime, FindWithTagSeesOnlyActiveObjects) {
